The steps that empty the message line and forget its pending message and code are written out twice, once for a key press and once for an empty key prefix. They should exist once, so that the two ways of clearing cannot drift apart and leave stale text pending. Behaviour must stay the same.

Both msgline_key_pressed and the empty-text branch of msgline_show_key_prefix clear the message line by hand. Each calls msgline_set_text with an empty text, empties pending and sets pending_code to 0. The three statements belong together: if one copy forgot pending or pending_code, the line would look empty, yet the old message would still be stored and could probably come back on a later refresh. The copies already differ in order, since one resets pending_code first and the other empties pending first, so a reader has to check whether that means anything. It does not, because the two assignments are independent.

I put the three statements into one file-local helper, clear_message, in an anonymous namespace just above msgline_key_pressed, and call it from both places. The clear_on_next_key flag stays with the callers. msgline_key_pressed has to reset that flag before it looks at keep, so that a kept message also uses up the request, whereas the prefix branch returns on keep without touching the flag. Moving the flag or the keep test into the helper would either blur that difference or need a parameter. The kRedrawMessage bit also stays in the prefix branch, because msgline_key_pressed does not clear it today.

Take a line showing "Invalid argument" with pending_code -3015, clear_on_next_key true and keep false. A key press leaves the current text and pending empty, pending_code 0 and the flag false, both with the present lines and with the helper. With keep true, the same key press only resets the flag, and the text and the code -3015 remain, again in both versions.

msgline_set_text still runs before the pending fields are reset, so any repaint it triggers sees the same state as now. The signatures do not change, so callers such as the key path's evt_show_key_prefix need no change. A test should pin down that each path leaves pending empty and pending_code at 0, and that each path leaves a kept message alone.

@@ -127,13 +127,22 @@
   if (!message_state(ds).keep) message_state(ds).clear_on_next_key = true;
 }
 
+namespace {
+// Empties the message line and forgets the pending message and code with it.
+// The keep and clear-on-next-key flags are the caller's to look after.
+void clear_message(DisplayState& ds) {
+  MessageState& m = message_state(ds);
+  msgline_set_text(ds, {});
+  m.pending.clear();
+  m.pending_code = 0;
+}
+}  // namespace
+
 void msgline_key_pressed(DisplayState& ds) {
   if (!message_state(ds).clear_on_next_key) return;
   message_state(ds).clear_on_next_key = false;
   if (message_state(ds).keep) return;
-  msgline_set_text(ds, {});
-  message_state(ds).pending.clear();
-  message_state(ds).pending_code = 0;
+  clear_message(ds);
 }
 
 void msgline_show_key_prefix(DisplayState& ds, std::string_view text) {
@@ -141,9 +150,7 @@
   if (text.empty()) {
     if (message_state(ds).keep) return;
     redraw_bits(ts) &= ~kRedrawMessage;
-    msgline_set_text(ds, {});
-    message_state(ds).pending_code = 0;
-    message_state(ds).pending.clear();
+    clear_message(ds);
     message_state(ds).clear_on_next_key = false;
     return;
   }
